The descriptor fuzz target only feeds the reader a source that works to the end, so the path for a read that fails is never fuzzed. Please also exercise a read failure part of the way through the file or after its last byte. A failed read must not pass as success, a valid file must then give the read error, and what was read before the failure must be consistent with the complete reading. Existing inputs should stay usable: same layout, same read sizes. The description at the top should say what is covered.

The target parses each input twice, once in small reads and once in one piece, and both times through `BytesSource`. The comment at the top says it outright: the source never fails. The check on `r` therefore accepts 0 or `DESC_INVALID`, and `DESC_READ_ERROR` cannot legitimately occur. The reader documents that code for a failed read, and it also promises that the record keeps what was read before a failure. Neither promise is touched here, although a half-filled record is the kind of state a fuzzer should look at.

I want a third parse whose source delivers some bytes and then returns an error. A small class derived from `BytesSource` is enough: it lets the base class do the copying and turns a read that yields no bytes into `EIO`. A flag on `BytesSource` itself would also work, but it would put a failure branch into the source that the two existing parses rely on. With a separate class those two parses stay as they are, and the name at the point of use says what is being tested.

The place of the failure has to come from the input, or the fuzzer cannot vary it independently. Adding a second control byte would shift the file's bytes in every saved input, so I avoid that. The first byte is used only as `data[0] % 64`, which leaves its top two bits without effect. I use `data[0] / 64 + 1` as a number of quarters of the file. The value 4 puts the failure after the last byte, where the reader would otherwise see a normal end, and smaller values usually cut into the middle of a line.

Take a first byte of 70 followed by 40 bytes of file. Today the read limit is 1 + 70 % 64 = 7 bytes, and the reader can consume all 40 bytes and then see the end. The new parse keeps the limit of 7, but 70 / 64 + 1 = 2 quarters makes only 20 bytes readable. If the reader asks for at least 7 bytes each time, it gets 7, 7 and 6 bytes, and the next read returns `EIO`. If the complete file is valid, the result must be `DESC_READ_ERROR`.

With a first byte of 192 the read limit is 1 and all four quarters are readable. The reader then receives the same bytes as in the first parse, and only the end differs: an error instead of zero bytes. This is the case that catches a reader which treats an error as the end of the file, because a valid descriptor would then return 0. An input with only the control byte has no readable bytes, so its very first read fails.

The expected result needs care when the file is invalid. The reader may reject a bad section line before it reaches the failure, so `DESC_INVALID` is acceptable, but only if the complete parse gives it too. A valid file has no such line, and the reader has to reach the end to know that there is exactly one version. The failing read therefore cannot be missed in that case.

For the record I require that the entries and model names are the first ones of the complete record, in the same order. I do not demand a particular count, because a reader that buffers ahead may meet the error before it has used the lines it already holds. The version is compared only when the complete file is valid, since a file with several versions may leave a different one at the cut. Its value is still checked for length and content in every case. I leave the capacity out, because the documented rule does not settle what an earlier value of 0 or less means.

`descriptorRead` must be set after the failure as well, because releasing the record depends on it. The top comment has to change in the same step: it must explain the second use of the first byte, limit the claim about a source that never fails to the complete readings, and list the new expectation. Useful seeds are a valid descriptor with first bytes 0, 64, 128 and 192, which cover the four failure positions at the same read size.

@@ -1,16 +1,20 @@
 // Fuzz target: the package descriptor FirmInfo.txt, into the descriptor reader.
 //
-// Input: one byte choosing the size of each read of the file (1 + b % 64 bytes, so that
-// line pieces, carriage returns and line feeds fall on every read boundary), then the
-// file's bytes.
+// Input: one byte b choosing the size of each read of the file (1 + b % 64 bytes, so that
+// line pieces, carriage returns and line feeds fall on every read boundary) and the place
+// of a failing read (after b / 64 + 1 quarters of the file), then the file's bytes.
 //
 // Checked besides memory safety:
-//   - the result is 0 or "invalid" (the source never fails and memory suffices);
+//   - the result is 0 or "invalid" while no read fails (memory suffices);
 //   - the same file read in one piece gives the same result and the same record;
 //   - a valid record has entries, model names, a version and a capacity above 0;
 //   - every value is at most 259 bytes and holds no line feed or NUL, and a non-empty one
-//     starts with neither "[" nor "-".
+//     starts with neither "[" nor "-";
+//   - with the failing read the result is "a read failed", or "invalid" if the complete
+//     file is invalid too, and the record holds the first entries and model names of the
+//     complete one (and no other version than a valid file's).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,16 @@
   size_t pos_ = 0;
 };
 
+// The same bytes, but the read after the last one fails instead of reporting the end.
+class FailingSource : public BytesSource {
+ public:
+  using BytesSource::BytesSource;
+  int Read(char* buffer, size_t size, size_t* got) override {
+    BytesSource::Read(buffer, size, got);
+    return *got == 0 ? EIO : 0;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -62,6 +76,18 @@
          a.requiredCapacity == b.requiredCapacity;
 }
 
+// Whether part holds the first entries and model names of whole, in the same order.
+bool IsStartOf(const corvane::FirmwarePackage& part, const corvane::FirmwarePackage& whole) {
+  const auto sameEntry = [](const corvane::PackageEntry& a, const corvane::PackageEntry& b) {
+    return a.name == b.name && a.fromFileSection == b.fromFileSection;
+  };
+  return part.entries.size() <= whole.entries.size() &&
+         part.models.size() <= whole.models.size() &&
+         std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin(),
+                    sameEntry) &&
+         std::equal(part.models.begin(), part.models.end(), whole.models.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +104,19 @@
   Check(corvane::ParseFirmwareDescriptor(corvane::Strings(), all, whole) == r);
   Check(SameRecord(record, whole));
 
+  const size_t readable = (size - 1) * (data[0] / 64 + 1) / 4;
+  corvane::FirmwarePackage part;
+  FailingSource failing(data + 1, readable, chunk);
+  const int32_t f = corvane::ParseFirmwareDescriptor(corvane::Strings(), failing, part);
+  // An invalid file may be rejected before the failing read is reached, a valid one not.
+  Check(f == corvane::DESC_READ_ERROR || (f == corvane::DESC_INVALID && r == f));
+  Check(part.descriptorRead);
+  Check(IsStartOf(part, record));
+  if (part.firmwareVersion) {
+    CheckValue(*part.firmwareVersion);
+    Check(r != 0 || part.firmwareVersion == record.firmwareVersion);
+  }
+
   if (r == 0) {
     Check(!record.entries.empty() && !record.models.empty());
     Check(record.firmwareVersion.has_value() && record.requiredCapacity > 0);
